The fault table's helpers state several of their rules more than once. Which blocks a write row covers is decided separately for the count, for the unfinished-write sentence and for the expected phone image. The unfinished-write sentence also works out again whether the write left anything behind, and the tool's and the window's reason checks each take the "a|b" reasons apart on their own. A change to one copy can silently leave another behind. Please have each of these rules stated once, with every sentence, image and check result for the table's rows staying exactly as it is today.

The condition `row.At == Moment::FullWrite`, followed by a choice between `BlocksToWrite()` and `SelectedBlocksToWrite()`, stands in three places. `BlocksToBeWritten` uses it to get a size, `UnfinishedWriteFacts` uses it to get the list, and `ExpectedImage` uses it to get the list that it replays. All three ask which blocks the row's command has to write. Nothing ties the answers together, so a change to one of them could leave the sentence counting one set of blocks while the image is built from another.

`UnfinishedWriteFacts` shows the awkwardness best, because it needs both forms. It takes `count` from `BlocksToBeWritten` and then repeats the condition to fill `blocks`, although `count` is simply the size of `blocks`. I want one helper, `BlocksOfWrite`, that returns the list, and callers that need the number can ask the list for its size. `BlocksToBeWritten` then has no purpose left and goes away.

I keep the helper's condition exactly as it is, including the fall into the second branch for any moment other than a full write. An empty list for reads would look tidier, but it would change what `UnfinishedWriteFacts` returns for a read row. The result means something for write rows only, and the present comment already says so, so I carry that remark over to the helper and leave the behaviour alone.

The second repetition is in the branches of `UnfinishedWriteFacts`. The expression returned just above it, by `LeavesHalfWritten`, is true when the row erased the phone, has a block written whole, or broke a block off. The function reaches "Nothing was written: the phone holds its blocks as before." exactly when none of these three holds, but it gets there by ruling out the erase, then the broken block, then the count. This is the same rule in another shape, so I test `LeavesHalfWritten` first and return that sentence at once.

With that case out of the way, the next test becomes simpler. If `written` is 0 and the row has no erase, the only remaining reason for being past the first test is a block broken off. The sentence about the first block therefore needs no look at whether `inPart` is empty. What remains is the counted sentence, which today is assembled in two returns that differ only in the opening "The phone was erased and ". I build it once, with the opening put in front when `row.Erased` is set.

The example in the function's comment makes a good check. A full write with `Done` 3 and `Erased`, lost during `WBlockDataQuery` at block 5001, has three blocks written whole. Today the erase branch returns "The phone was erased and 3 of 6 blocks were written; block 5001 may be written in part." Under the new lines `LeavesHalfWritten` is true and `written` is 3, so the opening, the count and the part about index 3 are appended in turn. The text is the same, character for character.

The second example takes the other path. A selected write that gets half a reply to its second data piece has `Done` 0 and no erase. At present `inPart` is filled, the erase branch is skipped, and the result is "Block 20 may be written in part; no other block was written." In the new form the broken block makes `LeavesHalfWritten` true, and the test for zero written blocks without an erase returns the same sentence with the same first block. A failure of `CollectEEFULLGarbageQuery` before any erase stops one step earlier, at the plain sentence.

The erased phone with no block written needs care, because it must not fall into either zero case. A failed `EraseEEPQuery` reply has to give "The phone was erased and 0 of 6 blocks were written." The erase makes `LeavesHalfWritten` true, and the second test requires `!row.Erased`, so the row goes on to the counted sentence. The verb still depends on the number written, so 1 takes "was" and 0 takes "were".

The index `blocks.at(written)` also deserves a look. It is read only when a block broke off, as it is now. The existing comment explains why it stays inside the list when the last OK reply fails: `WrittenWhole` then gives one less than the count. I keep that explanation beside the line that reads the index. In `ExpectedImage` only the source of the list changes. The replay still takes `Done` blocks and not the number told as written, because a block whose OK reply was lost is in the phone all the same.

The third repetition is in the reason checks. `ReasonFits` and `WindowReasonFits` both split `row.Reason` at `|` and run `std::any_of` with `startsWith`. The only difference is that the window's version passes each reason through `PlainReason` first. I put the split and the comparison into `BeginsWithReason`, which takes the wording as a callable. The window passes `PlainReason`, and the tool passes `std::identity`, since its lines carry the table's own words. That needs `<functional>`, which I include directly rather than rely on another header for it.

A different shape would be a helper that only returns the split list. That would leave the `any_of` call and its lambda written twice, and it would save a single line in each function. Joining the two public checks into one function with a flag is no better, because both names are used by the command-line and window tests and the window's check has extra conditions on the form of the line. A small template with two short callers keeps those conditions where they belong.

The order of splitting and wording matters, and the shared helper fixes it in one place. For `InterimRefused` the reason is the frame check text, a `|` and the text for an unexpected command. `PlainReason` compares whole reasons with its constants, so the joined text would match none of them. Splitting first gives two single reasons, of which either may match. A window line beginning "The phone's reply came damaged: its last byte" therefore still passes for such a row, and the tool's "frame check wrong" passes `ReasonFits` as before.

One comment inside `PlainReason` would become misleading. It says that the caller checks the closing full stop, but the direct caller will now be `BeginsWithReason`, which looks at beginnings only. The check on the full stop stays in `WindowReasonFits`, ahead of the comparison, so I name that function in the comment. The early `return false` there is untouched, and a line that contains a query's name is still refused before any reason is compared.

No signature changes, so the two test programs need nothing. They already exercise what could go wrong: the window test compares a message line with `UnfinishedWriteFacts`, both compare the phone's image with `ExpectedImage`, and each has its own reason check. The rows worth watching are the erased phone with 0 blocks, the selected write broken off in its first block, a failure before any block, and the rows that use `InterimRefused`. Together they reach every return of the sentence and both sides of the split.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -454,11 +455,11 @@
 }
 
 namespace {
-// Gives 6 for a full write and 4 for a selected one. Any other moment falls into the second
-// branch, so the result means something for write rows only.
-int BlocksToBeWritten(const FaultRow& row) {
-    return int(row.At == Moment::FullWrite ? BlocksToWrite().size()
-                                           : SelectedBlocksToWrite().size());
+// The blocks that the row's command has to write, in the order in which it sends them: 6 for a
+// full write and 4 for a selected one. Any other moment falls into the second branch, so the
+// result means something for write rows only.
+QList<EepromBlock> BlocksOfWrite(const FaultRow& row) {
+    return row.At == Moment::FullWrite ? BlocksToWrite() : SelectedBlocksToWrite();
 }
 
 // A block's exchanges failed: it is told as one that may be in the phone in part.
@@ -487,46 +488,40 @@
     return row.Erased || WrittenWhole(row) > 0 || BlockBrokenOff(row);
 }
 
-// Puts the sentence together from the row's Done, Erased and query name. The hang-up at block 5001
-// in a full write has Done 3 and Erased, which gives "The phone was erased and 3 of 6 blocks were
-// written; block 5001 may be written in part."
+// Puts the sentence together from the row's Done, Erased and query name, unless LeavesHalfWritten
+// finds the phone unchanged. The hang-up at block 5001 in a full write has Done 3 and Erased,
+// which gives "The phone was erased and 3 of 6 blocks were written; block 5001 may be written in
+// part."
 QString UnfinishedWriteFacts(const FaultRow& row) {
-    const int count = BlocksToBeWritten(row);
+    // Failures before the first block and before any erase, such as those of
+    // CollectEEFULLGarbageQuery.
+    if (!LeavesHalfWritten(row))
+        return QStringLiteral("Nothing was written: the phone holds its blocks as before.");
+    const QList<EepromBlock> blocks = BlocksOfWrite(row);
     const int written = WrittenWhole(row);
-    const QList<EepromBlock> blocks =
-        row.At == Moment::FullWrite ? BlocksToWrite() : SelectedBlocksToWrite();
+    // With no erase and no complete block, a block broken off is all there is to tell. Half a
+    // reply to the second data piece of a selected write ends here, with block 20.
+    if (written == 0 && !row.Erased)
+        return QStringLiteral("Block %1 may be written in part; no other block was written.")
+            .arg(blocks.first().BlockId);
+    // An erased phone no longer holds its old blocks even when the count is 0. A failed
+    // EraseEEPQuery reply gives "The phone was erased and 0 of 6 blocks were written."
+    QString facts = row.Erased ? QStringLiteral("The phone was erased and ") : QString();
+    // The verb follows the number written, not the total: "1 of 6 blocks was written", but "0 of 6
+    // blocks were written".
+    facts += QStringLiteral("%1 of %2 blocks %3 written")
+                 .arg(written)
+                 .arg(blocks.size())
+                 .arg(written == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     // With "written" blocks complete, the index "written" is that of the block in progress: after
     // 1 complete block of a full write it is 21. The index stays inside the list even when the
-    // last OK reply fails, as WrittenWhole then gives one less than the count.
-    const QString inPart =
-        BlockBrokenOff(row)
-            ? QStringLiteral("; block %1 may be written in part").arg(blocks.at(written).BlockId)
-            : QString();
-    // The verb follows the number written, not the total: "1 of 6 blocks was written", but "0 of 6
-    // blocks were written".
-    const QString writtenOf =
-        QStringLiteral("%1 of %2 blocks %3 written")
-            .arg(written)
-            .arg(count)
-            .arg(written == 1 ? QStringLiteral("was") : QStringLiteral("were"));
-    // Tested before the cases with nothing written, because an erased phone no longer holds its
-    // old blocks even when the count is 0. A failed EraseEEPQuery reply gives "The phone was
-    // erased and 0 of 6 blocks were written."
-    if (row.Erased)
-        return QStringLiteral("The phone was erased and ") + writtenOf + inPart + u'.';
-    // Stands ahead of the plain zero case, which would otherwise claim that the phone is
-    // unchanged. Half a reply to the second data piece of a selected write ends here, with block
-    // 20.
-    if (written == 0 && !inPart.isEmpty())
-        return QStringLiteral("Block %1 may be written in part; no other block was written.")
-            .arg(blocks.first().BlockId);
-    // Left for failures before the first block and before any erase, such as those of
-    // CollectEEFULLGarbageQuery.
-    if (written == 0)
-        return QStringLiteral("Nothing was written: the phone holds its blocks as before.");
-    // A selected write that stops at its third WBlockInfoQuery gives "2 of 4 blocks were written;
-    // block 5001 may be written in part."
-    return writtenOf + inPart + u'.';
+    // last OK reply fails, as WrittenWhole then gives one less than the count. A selected write
+    // that stops at its third WBlockInfoQuery gives "2 of 4 blocks were written; block 5001 may be
+    // written in part."
+    if (BlockBrokenOff(row))
+        facts += QStringLiteral("; block %1 may be written in part")
+                     .arg(blocks.at(written).BlockId);
+    return facts + u'.';
 }
 
 // Works out the image by replaying the first Done blocks of the write. The result is sorted in
@@ -537,8 +532,7 @@
     // After an erase none of the earlier blocks may be left, so the replay starts from an empty
     // list; a write without erase keeps the blocks it does not touch.
     QList<EepromBlock> image = row.Erased ? QList<EepromBlock>{} : before;
-    const QList<EepromBlock> written =
-        row.At == Moment::FullWrite ? BlocksToWrite() : SelectedBlocksToWrite();
+    const QList<EepromBlock> written = BlocksOfWrite(row);
     // Uses Done and not WrittenWhole: a block whose OK reply was lost is in the phone all the
     // same. Done must not exceed the number of blocks, 6 or 4, because first() requires that many
     // elements. Read rows, whose Done has another meaning, have already returned.
@@ -600,13 +594,25 @@
     return line.replace(QStringLiteral("PORT"), port);
 }
 
-// Compares beginnings only, because a real line may go on after the fixed part, as "no reply
-// within " does with its time. InterimRefused is split into two reasons here, and either will do,
-// depending on whether the surplus bytes came in the same read.
+namespace {
+// True when the line begins with one of the row's reasons, each put into its final words by
+// "worded". Compares beginnings only, because a real line may go on after the fixed part, as "no
+// reply within " does with its time. InterimRefused is split into two reasons here, and either
+// will do, depending on whether the surplus bytes came in the same read. The split comes before
+// the wording: PlainReason knows single reasons only, and the joined text would equal none of its
+// constants.
+template <typename Worded>
+bool BeginsWithReason(const FaultRow& row, const QString& line, Worded worded) {
+    const QStringList reasons = row.Reason.split(u'|');
+    return std::any_of(reasons.begin(), reasons.end(), [&](const QString& reason) {
+        return line.startsWith(worded(reason));
+    });
+}
+} // namespace
+
+// The tool gives the reasons in the table's own words.
 bool ReasonFits(const FaultRow& row, const QString& line) {
-    const QStringList reasons = row.Reason.split(u'|');
-    return std::any_of(reasons.begin(), reasons.end(),
-                       [&](const QString& reason) { return line.startsWith(reason); });
+    return BeginsWithReason(row, line, std::identity{});
 }
 
 namespace {
@@ -638,8 +644,8 @@
             .arg(match.captured(2),
                  match.captured(1).isEmpty() ? QStringLiteral("read") : QStringLiteral("written"));
     // This and the next two cases return just the opening of the window's sentence, as its
-    // remainder holds details that the table does not fix. The caller checks the closing full stop
-    // on the line itself.
+    // remainder holds details that the table does not fix. WindowReasonFits checks the closing full
+    // stop on the line itself.
     if (reason == NoReply)
         return QStringLiteral("The phone did not answer within ");
     if (reason == FrameCheck)
@@ -666,11 +672,7 @@
     static const QRegularExpression queryName(QStringLiteral("\\w+Query"));
     if (!line.at(0).isUpper() || !line.endsWith(u'.') || line.contains(queryName))
         return false;
-    // The alternatives are separated before translation: PlainReason knows single reasons only,
-    // and the joined text of InterimRefused would equal none of its constants.
-    const QStringList reasons = row.Reason.split(u'|');
-    return std::any_of(reasons.begin(), reasons.end(),
-                       [&](const QString& reason) { return line.startsWith(PlainReason(reason)); });
+    return BeginsWithReason(row, line, PlainReason);
 }
 
 // Gives two arguments for each fault, in the row's order, in the form that the phone's command
